The engine fuzz target only sends pixels through the engine as one buffer split over the pool, with settings prepared on the calling thread. The band loop and the preparation that builds its tables on the pool are promised to give the same bytes, but no fuzz input exercises them here. Have each input that holds at least one pixel also go through both, with varied band lengths, checked against the same reference output. Saved inputs must keep their settings and pixels. A mismatch report should also say which of the two runs failed and the band length.

The fuzz target calls `prepare_settings(settings)` once, hands the result to `adjust_in_parallel` with a pool of the chosen size, and compares `out` with `expected`. That covers one buffer split over the workers, either in place or into a second buffer filled with 0x5a. It is the only route from the input to the engine, so the target says nothing about the other way pixels reach the same code.

That other way is `adjust_bands`, declared in `band_pipeline.h` beside `adjust_in_parallel`. It overlaps the pixel work with the host's transfer: while the pool adjusts one band, the calling thread writes the previous band and reads the next. The header promises that the bytes do not depend on the pool's size, and `engine.h` makes a similar kind of promise for preparing with the tables built in parts, as `prepare_on_pool` does on the workers. Reused buffers, a short last band and tables filled by several threads are good material for a fuzzer, because a mistake there would probably show only for particular lengths and thread counts.

I add a second run per input that uses both functions together. The tables come from `prepare_on_pool`, and the pixels go through `adjust_bands` in bands cut from `src`. The existing run stays as it is, with its own serial preparation, so no present check is lost. Replacing `prepare_settings` with `prepare_on_pool` in the first run would be cheaper, but then the serial preparation would no longer be fuzzed. The price is a second preparation and a second pass over the pixels for each input, which I accept because the inputs of a fuzz run are usually small.

The band length has to come from the input, otherwise the fuzzer cannot steer it. Every bit of byte 0 is already assigned in the layout comment, and a new header byte would move the pixels of every saved input by one. So I let byte 1 serve twice: it remains temperature material, and the band length is 1 plus its value, which gives 1 to 256 pixels. The two uses are correlated, but byte 1 is one of eight temperature bytes, so the fuzzer still has plenty of freedom to vary the settings at a given band length. The layout comment has to mention this second use.

The host side of the loop is a `BandTransfer` with two lambdas. The read lambda copies band `band` from its offset in `src` and returns its pixel count, which is the smaller of the band length and what is left. The write lambda ignores the band index and appends whatever it is given to the output. I prefer appending to storing at the band's own offset. The header says that writes happen in band order with the count that read returned, and appending lets the final comparison check that too. A skipped or repeated band changes the length of the vector, and bands in the wrong order give wrong bytes unless their contents happen to agree.

Take an input with `bpp` 3, ten whole pixels and byte 1 equal to 3. Today the ten pixels go to `adjust_in_parallel` in one call, the 30 output bytes are compared, and the run ends. With the change that still happens first. Then the band length is 4, the band count is (10 + 4 - 1) / 4 = 3, and the read lambda returns 4, 4 and 2 pixels. The write lambda appends 12, 12 and 6 bytes, and those 30 bytes are compared with the same `expected`.

With byte 1 equal to 255 and the same ten pixels, the band length is 256 and the count is 265 / 256 = 1. The loop then handles a single short band, with no previous band to write and no next band to read. That is a useful edge in its own right. At the other end, byte 1 equal to 0 gives ten bands of one pixel, so the buffers are reused many times and the pool gets very small batches.

An input with a header but no whole pixel has no band to send. The count would be 0, and the header does not say what `adjust_bands` does with that, so I skip the second run when `pixels` is 0. The first run still takes such inputs as it does now.

Two comparisons need the same report, so I move the `fprintf` and `abort` into a lambda, `check`, that captures the settings and takes the output and a route name. The existing fields keep their order and format, and `route` and `band_pixels` follow at the end of the line. The route is `whole` for the single buffer and `bands` for the band loop. The `in_place` field describes only the first run, because the band run always reads from `src` and collects its output separately.

If only `bands` fails, the fault may lie in the pool-built tables or in the loop, and the report does not separate the two. The failing input reproduces either one, so I do not think a third run per input is worth its cost. What the target should pin down is that both routes equal the reference for any settings, thread count and band length. `std::min` in the read lambda also needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: random buffers, lengths, bpp, settings (knife edges
 // aimed at, out-of-range values too), engine paths and thread counts through
-// the fast engine, each checked byte for byte against the reference
-// transform. Input layout:
+// the fast engine, as one buffer and again band by band, each checked byte
+// for byte against the reference transform. Input layout:
 //   byte 0: bit 0 bpp (3 or 4), bits 1-3 threads - 1, bit 4 path (baseline
 //           or AVX2), bit 5 in place, bits 6-7 how the temperature is read
 //   bytes 1-8: temperature material, byte 9: angle, byte 10: exposure
+//           (byte 1 also sets the band length: 1 + its value, in pixels)
 //   the rest: pixels (whole pixels only)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,32 @@
   return *pools[threads - 1];
 }
 
+// Sends the pixels through the band loop as a host would, in bands of
+// band_pixels pixels (the last one may be shorter). What the loop writes is
+// appended as it arrives: a band skipped or repeated changes the length, and
+// the order is checked along with the bytes.
+std::vector<uint8_t> adjust_by_bands(const PreparedSettings& prepared,
+                                     const std::vector<uint8_t>& src, int bpp,
+                                     size_t band_pixels, WorkerPool& pool) {
+  const size_t pixel_bytes = static_cast<size_t>(bpp);
+  const size_t pixels = src.size() / pixel_bytes;
+  const size_t band_count = (pixels + band_pixels - 1) / band_pixels;
+  std::vector<uint8_t> out;
+  out.reserve(src.size());
+  BandTransfer transfer;
+  transfer.read = [&](size_t band, uint8_t* band_bytes) {
+    const size_t first = band * band_pixels;
+    const size_t count = std::min(band_pixels, pixels - first);
+    std::memcpy(band_bytes, src.data() + first * pixel_bytes, count * pixel_bytes);
+    return count;
+  };
+  transfer.write = [&](size_t, const uint8_t* band_bytes, size_t count) {
+    out.insert(out.end(), band_bytes, band_bytes + count * pixel_bytes);
+  };
+  adjust_bands(prepared, bpp, band_count, band_pixels, transfer, pool);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +110,25 @@
   force_engine_path(path);
   const auto prepared = prepare_settings(settings);
   std::vector<uint8_t> out = in_place ? src : std::vector<uint8_t>(src.size(), 0x5a);
+  WorkerPool& pool = pool_of(threads);
+  const size_t band_pixels = 1 + static_cast<size_t>(data[1]);
+  const auto check = [&](const std::vector<uint8_t>& actual, const char* route) {
+    if (actual == expected) return;
+    std::fprintf(stderr,
+                 "mismatch: t=%.17g a=%d e=%d bpp=%d threads=%u path=%s in_place=%d "
+                 "route=%s band_pixels=%zu\n",
+                 settings.temperature, settings.angle, settings.exposure, bpp, threads,
+                 engine_path_name(resolved_engine_path()), in_place, route, band_pixels);
+    std::abort();
+  };
   adjust_in_parallel(*prepared, in_place ? out.data() : src.data(), out.data(), pixels, bpp,
-                     pool_of(threads));
-  if (out != expected) {
-    std::fprintf(stderr, "mismatch: t=%.17g a=%d e=%d bpp=%d threads=%u path=%s in_place=%d\n",
-                 settings.temperature, settings.angle, settings.exposure, bpp, threads,
-                 engine_path_name(resolved_engine_path()), in_place);
-    std::abort();
+                     pool);
+  check(out, "whole");
+
+  // The same pixels band by band, with the tables built on the pool too.
+  if (pixels > 0) {
+    const auto prepared_on_pool = prepare_on_pool(settings, pool);
+    check(adjust_by_bands(*prepared_on_pool, src, bpp, band_pixels, pool), "bands");
   }
   return 0;
 }
